When an identified process holds the SOCKS port and is not accepted as our Tor, the explanation gives only its program and pid and says it is "not the verified bundled Tor". The same sentence covers a missing bundle, a failed bundle check, an unrelated program, a Tor whose file was replaced while it ran, another user's process and an image that does not match. Each of these needs a different remedy. Please have the explanation end with the cause that applies. The existing wording should stay in front of it, and which processes are accepted must not change.

For an owner with a known pid, checkSocksPort reads the image path and folds four questions into one condition: whether the bundle check passed, whether the image belongs to this bundle, whether the process runs as this user, and whether isVerifiedTorProcess agrees. If any answer is no, the function builds one sentence with the port, the image and the pid, and returns TorPortForeign. By then the code has established which question failed, but the && chain discards that. The callers that start a session or show the launcher pass a reason string, so this sentence is probably all a user gets to work with.

I want the decision and its explanation to come from the same place. I could keep the boolean condition and work out the cause afterwards, but then the tests would exist twice and could drift apart, and the process would be queried a second time after its state may have changed. Instead, a file-local helper, refusalCause, asks the questions in their present order and returns the first cause that applies, or an empty string when none does. An empty cause then means TorPortVerified. The public signatures stay as they are, because the header does not need to know about this.

The acceptance rule has to remain the same conjunction. The status must be Passed, the image must be either the bundle's program by canonical path or the sealed image path, the user must match, and isVerifiedTorProcess must return true. I add one early exit for an empty image path, which gets its own cause. That cannot refuse a process that is accepted today, because isVerifiedTorProcess reads the image path itself and already returns false when it is empty. NotFound and Failed are both refused today, and I only give them different causes.

The replaced file deserves its own cause, because it can easily happen when a bundle is updated while its Tor is still running. The kernel then appends " (deleted)" to the image path, so the path no longer resolves to the bundle's program, and the sentence would call it a process from elsewhere. I compare the image with check.torExe plus that suffix to recognise this case. isVerifiedTorProcess already looks for the same suffix, so I move it into a shared constant, kDeletedSuffix. The exception for sealed copies there is unaffected.

Take a passed check whose torExe is /srv/app/tor/tor, and a listener with pid 4242 running /usr/bin/python3. At present the text ends with "is held by /usr/bin/python3 (pid 4242), not the verified bundled Tor". With the helper it continues with ": it was not started from this bundle". If the image is "/srv/app/tor/tor (deleted)" instead, the present text has the same shape, with only the path to hint at what happened. The new text ends with ": its program file was deleted or replaced since it started". Both inputs return TorPortForeign before and after.

The wording must not claim more than the code knows. isVerifiedTorProcess returns false for a differing digest, but also when there is no expected digest, so that cause says the image could not be matched to the manifest rather than that it differs. Likewise, "not started from this bundle" is true both of an unrelated program and of a Tor from a second bundle. The cause goes in as a fourth argument of the same multi-argument arg call, so a percent sign in a path is still not taken for a placeholder.

Tests should pin the state together with the end of the reason: a default TorBundleCheck with a foreign listener names the missing bundle, a failed check names the failure, and a Tor from a second bundle is said not to come from this one. A verified Tor must still give TorPortVerified and leave the reason untouched. Existing tests that look for the current phrase or the pid inside the text keep working, since that part is unchanged. Whether any test or caller compares the whole sentence still has to be checked.

@@ -7,10 +7,36 @@
 namespace {
 
 constexpr int kConnectProbeMs = 300;
+/// What the kernel appends to the image path of a process whose file was deleted or replaced since it started.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 void setReason(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
+}
+
+/// Why the process `owner`, running `image`, is not the verified Tor of `check`; empty when it is.
+QString refusalCause(const TorBundleCheck& check, std::int64_t owner, const QString& image) {
+    if (check.status == TorBundleStatus::NotFound)
+        return QStringLiteral("the Tor bundle was not found");
+    if (check.status != TorBundleStatus::Passed)
+        return QStringLiteral("the Tor bundle failed its check");
+    if (image.isEmpty())
+        return QStringLiteral("its program cannot be determined");
+    // Tor runs from a sealed copy named after the bundle's program; a Tor started from the file itself shows its
+    // path. Either way it must be this bundle's, run by this user, and hash to the manifest's digest.
+    const QString canonical = QFileInfo(image).canonicalFilePath();
+    if (!samePath(canonical, check.torExe) && image != sealedImagePath(check.torExe)) {
+        const QString replacedExe = check.torExe + QLatin1String(kDeletedSuffix);
+        if (image == replacedExe)
+            return QStringLiteral("its program file was deleted or replaced since it started");
+        return QStringLiteral("it was not started from this bundle");
+    }
+    if (!isSameUserProcess(owner))
+        return QStringLiteral("it does not run under this user");
+    if (!isVerifiedTorProcess(owner))
+        return QStringLiteral("its running image could not be matched to the bundle's manifest");
+    return QString();
 }
 
 } // namespace
@@ -28,7 +54,7 @@
     const QString digest = processImageDigest(pid, &sealedCopy);
     // The kernel marks an image whose file was deleted or replaced since it started: that is not the checked file,
     // unless it is a sealed in-memory copy, which nothing can have changed since it was made.
-    if (image.endsWith(QLatin1String(" (deleted)")) && !sealedCopy)
+    if (image.endsWith(QLatin1String(kDeletedSuffix)) && !sealedCopy)
         return false;
     return digest == expected;
 }
@@ -51,14 +77,11 @@
         return TorPortForeign;
     }
     const QString image = processImagePath(owner);
-    // Tor runs from a sealed copy named after the bundle's program; a Tor started from the file itself shows its
-    // path. Either way it must be this bundle's, run by this user, and hash to the manifest's digest.
-    const QString canonical = image.isEmpty() ? QString() : QFileInfo(image).canonicalFilePath();
-    const bool bundleTor = samePath(canonical, check.torExe) || image == sealedImagePath(check.torExe);
-    if (check.status == TorBundleStatus::Passed && bundleTor && isSameUserProcess(owner) && isVerifiedTorProcess(owner))
+    const QString cause = refusalCause(check, owner, image);
+    if (cause.isEmpty())
         return TorPortVerified;
-    setReason(reason, QStringLiteral("127.0.0.1:%1 is held by %2 (pid %3), not the verified bundled Tor")
+    setReason(reason, QStringLiteral("127.0.0.1:%1 is held by %2 (pid %3), not the verified bundled Tor: %4")
                           .arg(QString::number(TorSocksPort), image.isEmpty() ? QStringLiteral("?") : image,
-                               QString::number(owner)));
+                               QString::number(owner), cause));
     return TorPortForeign;
 }
